The two table tests for the terminal and key=value layouts build a fresh temporary directory and log file for every row, so most of their work is file system setup rather than logging. Make the rows cheaper to run, with every row still checked against its own output alone.

Both loops declare `LogFile file;` inside the body. Each row therefore constructs a `TempDir`, creates a file in it and opens that file, and at the end of the row the descriptor is closed and the directory is removed with its contents. The row itself only formats one entry and reads it back. The setup is thus probably the larger share of the time, and it grows with each row added to a table.

The rows need an empty file, not a new one. I declare one `LogFile` before each loop and give the class a `clear()` that each row calls first. The `Logger` stays inside the loop, because its options can differ per row, as `c.elapsed` does in the terminal table, and a new logger keeps any internal state from carrying over. Replacing the directory with some anonymous file would still create a file per row, so reuse saves more.

Truncating alone is not enough. `ftruncate()` sets the size to 0 but leaves the file position where the last write ended, so the next entry would follow a gap of NUL bytes. `clear()` therefore also seeks back to 0. In the key=value table, the tab row writes `prefix` followed by `error msg="a\tb\x1b"`, with the tab and escape spelled out as escapes, and the non-ASCII row comes next. Today that second row starts at byte 0 because its file is new. With `clear()` it starts at byte 0 of the same file, and `contents()` returns just its own line in both cases.

Reuse also relies on a destroyed `Logger` leaving the descriptor open. That is probably so, since `LogFile` closes `fd_` itself. Both calls in `clear()` are checked with `EXPECT_EQ`, so a failed reset is reported directly, not only as a puzzling mismatch in the next row. The existing comparisons with `c.want` stay as they are, and since they match the whole file, they also catch anything left over from an earlier row.

@@ -27,6 +27,13 @@
   LogFile() : path_(dir_.file("log")) { fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
   ~LogFile() { close(fd_); }
   int fd() const { return fd_; }
+  // Empties the file, so that one file can serve a whole table of cases. The position has to go
+  // back to the start too: ftruncate() leaves it alone, and the next entry would otherwise land
+  // behind a gap of NUL bytes.
+  void clear() {
+    EXPECT_EQ(ftruncate(fd_, 0), 0);
+    EXPECT_EQ(lseek(fd_, 0, SEEK_SET), 0);
+  }
   std::string contents() const {
     std::string out;
     char buffer[4096];
@@ -117,8 +124,10 @@
       {"more than four digits of seconds", Level::Info, "", seconds(12345),
        "\x1b[36mINFO\x1b[0m[12345] " + spaces(44) + " \n"},
   };
+  // One file for the whole table, since a temporary directory per case costs more than the case.
+  LogFile file;
   for (const Case& c : cases) {
-    LogFile file;
+    file.clear();
     Logger logger(fixedOptions(file.fd(), true, c.elapsed));
     logger.Log(c.level, c.message);
     EXPECT_EQ(file.contents(), c.want) << c.name;
@@ -150,8 +159,10 @@
       {"tab and escape escaped", Level::Error, "a\tb\x1b", prefix + "error msg=\"a\\tb\\x1b\"\n"},
       {"non-ascii quoted, kept", Level::Info, "caf\xC3\xA9", prefix + "info msg=\"caf\xC3\xA9\"\n"},
   };
+  // One file for the whole table, as in the terminal test.
+  LogFile file;
   for (const Case& c : cases) {
-    LogFile file;
+    file.clear();
     Logger logger(fixedOptions(file.fd(), false));
     logger.Log(c.level, c.message);
     EXPECT_EQ(file.contents(), c.want) << c.name;
